In the hosted-control tests, a property read that fails looks like a property with an empty value. The result code is dropped unless the test asks for it, and a failed name lookup is ignored even then. A failed read should fail the test unless the test asks for the code. The InitNew test should also confirm that source and problem type read as empty, so that "loads nothing" is really checked.

The fixture's `get` makes two calls that can fail, and it mishandles both results. It ignores what `GetIDsOfNames` returns, so after a failed lookup `id` probably still holds its initial 0 and `Invoke` runs with that id anyway. By automation convention 0 is the id of a default member, not a marker for "no such name". The result of `Invoke` is kept in `h`, but it reaches the test only through `hr`. A caller that leaves `hr` out gets an invalid `QVariant`, which converts to an empty string or to 0.

This does little harm while a test expects a non-empty value, because the comparison fails anyway, although its message hides the cause. It matters as soon as the expected value is itself empty. Take `get("ProblemTyp").toString().isEmpty()`, with the last letter of the name missing. Under the present lines the lookup fails, `Invoke` is called with an id that nobody chose, `r` most likely stays invalid, and the check passes. Under the new lines `h` keeps the failure code of the lookup, `Invoke` is skipped, and the test fails with a message that gives the name and the code. With the correct name both calls succeed and the returned value is the same as before.

I want the check inside `get` and not at each call, because a caller who forgets to pass `hr` is exactly the one who needs it. Passing `hr` remains the way to say that a failure is expected: the code is handed over and `get` raises no failure of its own. The one difference for such a caller is that a failed lookup now reports its own code and not whatever `Invoke` makes of the leftover id. The check has to be an `EXPECT`, since `ASSERT` cannot be used in a function that returns a value. I test with `succeeded` and not against `S_OK`, so a non-negative code such as `S_FALSE` is not treated as an error. Because the failure is reported at a line inside the helper, the message has to carry the property name, and `hresultText` gives the code in its usual hexadecimal form.

The InitNew test is where empty values are the right answer. Today, in the lines that follow the `InitNew` call, it looks only at `LoadingDone` before it turns to the class id. I add reads of `Source` and `ProblemType`, both expected to be empty. The control documents `ProblemType` as empty with a success code until a problem is shown, so that read should succeed on a fresh control. With the old helper these two checks would also have passed on a broken read, so they depend on the stricter `get`.

I also check there that the scripted UI service has recorded no requests, since `InitNew` should not put up a message. The comment above `get` says that the result code is dropped without `hr`. That stops being true, so it has to describe the new rule.

@@ -65,16 +65,22 @@
     }
 
     // Reads a property as a script does: the name becomes a dispatch id, and Invoke fetches the
-    // value. Without hr the result code is dropped, so a test that expects a failure must pass it.
+    // value. A name that is not found ends the read there, with the result code of the lookup.
+    // A test that expects a failure passes hr and checks the code itself. Without hr a failed read
+    // fails the test, because the invalid value it leaves would otherwise pass for an empty text
+    // or a zero.
     QVariant get(const char *name, HResult *hr = nullptr)
     {
         DispId id = 0;
-        m_control->GetIDsOfNames(QString::fromLatin1(name), &id);
         QVariantList args;
         QVariant r;
-        const HResult h = m_control->Invoke(id, InvokePropertyGet, args, &r, nullptr);
+        HResult h = m_control->GetIDsOfNames(QString::fromLatin1(name), &id);
+        if (succeeded(h))
+            h = m_control->Invoke(id, InvokePropertyGet, args, &r, nullptr);
         if (hr)
             *hr = h;
+        else
+            EXPECT_TRUE(succeeded(h)) << "reading " << name << " answered " << qPrintable(hresultText(h));
         return r;
     }
 
@@ -140,6 +146,11 @@
     EXPECT_EQ(m_persist->InitNew(), S_OK);
     // InitNew does not run the load flow, and that flow is what sets LoadingDone.
     EXPECT_FALSE(m_form->LoadingDone);
+    // Both reads succeed and answer an empty text: there is no address to load from and no problem
+    // on show. Nothing was put before the user either.
+    EXPECT_TRUE(get("Source").toString().isEmpty());
+    EXPECT_TRUE(get("ProblemType").toString().isEmpty());
+    EXPECT_TRUE(m_ui.requests().isEmpty());
     Guid clsid;
     EXPECT_EQ(m_persist->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, Quillbright::clsidQuillbrightX());
